When a case of the seen-by-user test fails, its message gives only the case's name and two booleans. It does not say which box was hidden, too small or outside its parent. A failure should state the size the control asks for and the actual boxes from the control up to its window. A case that hands back no control should fail and say so, whatever answer it expects.

The check at the end of CountsAsShownOnlyWhatTheUserSees compares one boolean with another. If it fails, gtest prints the two expressions with their values, and PrintTo adds the case's name. SeenByUser, however, combines several conditions over the whole parent chain: not hidden, a size of its own, each box inside its parent, and the text fitting its box. A bare true or false does not tell which of these went the wrong way. The text conditions probably also depend on the fonts of the machine that runs the test, so a failure there may be hard to repeat elsewhere.

I want the failure message to carry the measurements that SeenByUser judges. The helper DescribeBoxes starts with the control's sizeHint. It then walks parentWidget() up to the window and writes one line per widget, with the class name, position, size and a mark if isHidden() holds. A wrapped text needs one more number, because its size hint does not say how tall the text gets at the width it was given. For a control with hasHeightForWidth(), I therefore add heightForWidth at its present width. I could instead write an explanation into each TSeenCase, but that would only repeat what the case intends. What helps after a failure is what Qt actually laid out.

Take a QLabel at 10, 34 of 150 x 20 in the row of 300 x 50, expected not to be seen. Its bottom is at 54, so it hangs 4 pixels below the row. If SeenByUser wrongly returned true, the message today would hold only true against false and the name. With the helper it also has the line "QLabel at 10, 34, 150 x 20", followed by "QWidget at 0, 0, 300 x 50" and a line for the window of 300 x 200. The overhang can be read straight from those numbers.

There is a second weakness in the same place. Make returns a pointer that nobody checks. SeenByUser probably answers false for a null pointer, so a case with Seen set to false that forgot its control would pass without testing anything. An ASSERT_NE straight after Make stops such a case with a clear message, and it also makes it safe to pass *control to the helper. A case that returns a real control goes on exactly as before.

The comparison itself stays as it is, and so does the order of building the tree and then showing the window. gtest evaluates the streamed message only when the expectation fails, so a passing case never calls DescribeBoxes and cannot be influenced by it. The description is taken after window->show(), so it reflects the state that SeenByUser has just judged. The window's own position is its place on the screen and may differ between platforms, which is why no check should rest on the message's exact text. What the test has to pin down remains the boolean, together with the fact that there is a control to ask about.

@@ -35,6 +35,29 @@
 void PrintTo(const TSeenCase& ACase, std::ostream* AOut)
 {
     *AOut << ACase.Name;
+}
+
+// What a failing case's message tells of AControl: the size it asks for, then the boxes from it up
+// to its window, one a line, each placed in its parent (the window on the screen).
+std::string DescribeBoxes(const QWidget& AControl)
+{
+    const QSize wanted = AControl.sizeHint();
+    QString text = QStringLiteral("The control asks for %1 x %2").arg(wanted.width()).arg(wanted.height());
+    // The size hint of a wrapped text does not tell how high it gets in the width it was given.
+    if (AControl.hasHeightForWidth())
+        text += QStringLiteral(", and for a height of %1 at its present width")
+                    .arg(AControl.heightForWidth(AControl.width()));
+    for (const QWidget* widget = &AControl; widget; widget = widget->parentWidget()) {
+        const QRect box = widget->geometry();
+        text += QStringLiteral("\n  %1 at %2, %3, %4 x %5%6")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()))
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(widget->isHidden() ? QStringLiteral(", hidden") : QString());
+    }
+    return text.toStdString();
 }
 
 // The label is a child of AParent, so it is freed with the window the test owns.
@@ -142,10 +165,12 @@
     auto* row = new QWidget(window.get());
     row->setGeometry(0, 0, 300, 50);
     QWidget* control = c.Make(*window, *row);
+    // Without a control, a case that expects "not seen" could pass without checking anything.
+    ASSERT_NE(control, nullptr) << "The case's Make returned no control to check.";
     // Shown only after Make, so controls a case hid stay hidden on their own while the rest
     // appear.
     window->show();
-    EXPECT_EQ(SeenByUser(control), c.Seen);
+    EXPECT_EQ(SeenByUser(control), c.Seen) << DescribeBoxes(*control);
 }
 
 // Each case's Name becomes its test's name.
